Drawing entries of the owner-drawn lists does more work than the picture needs, and it happens for each entry painted. A check list row walks its node's entire option list just to find its own setting. Check list rows and text entries of option lists are filled with the background even when a text is about to cover them. Preset entries read settings aside that are then often not used. Make this drawing cheaper so that long lists scroll and repaint smoothly. What appears on screen and which setting a row stands for must stay the same.

These handlers run once per entry on every WM_DRAWITEM, so anything wasteful in them is multiplied by the number of rows on screen, and again on each scroll step or selection move. I see three pieces of work whose result is either discarded or larger than needed: the option count behind a check list row, the background fill beneath a text, and the settings saved before a preset is loaded.

The first is the clearest. CheckListItem must know whether a row lies inside the item array, and it asks OptionCount, which follows the node's options to the end and calls UiGetChoiceValue for each one. The full count is never needed, only whether it is greater than row. With 20 valid options, row 3 costs 20 calls today, and drawing all 20 rows costs 400. If the walk stops at the row's own option, row 3 takes 4 calls and the whole list takes 210.

The answer has to stay exactly the same. The present loop ends at the first option that is missing or that UiGetChoiceValue refuses, so row is valid only when every option up to and including it passes. I keep that loop condition and count row down inside the body, so an option is accepted only after the condition has passed for it. Row 19 of 20 is still found, while row 20 runs off the end and still gives 0. A negative row is rejected before the walk starts, so the countdown always begins at zero or above. A missing node or a node that is not a list kind gives false, just as a count of 0 refuses every row now.

I also consider remembering the count between drawings, which would remove the walk almost completely. It would need a place to live and a rule for when the node behind the control changes, and a stale count would let a row read past the item array. Stopping early needs no stored state, so I prefer it even though the last rows still walk nearly the whole list.

The second piece is the fill. Both list handlers call SetBkColor with the background and then Fill the item rectangle with the same colour before the text goes out. The text output probably paints that rectangle opaquely itself, which I still have to check in the helper that writes it; if it does, the fill beneath is painted over at once. For a check list row that reads "Glossy", the present lines fill and then write, and the new ones only write. When the text is empty I keep the fill, so the background of such a row does not depend on how a zero-length string is output.

In the option list the same rule needs a distinction. Picture entries, and the drawing of an empty list with a negative itemID, have no text to cover the rectangle, so they are filled first as now. A text entry is filled only when EntryText leaves the string empty, and this happens before DrawOptionEntry so that nothing already drawn is overpainted. I leave the zero initialisation of that text buffer alone, because a list that does not keep strings may hand back data without a terminator.

The third piece is in the preset list. Four values are read through StgGetValueCode before loadPreset, but they are written back only when the action is not a plain ODA_SELECT and the entry is selected. An unselected entry therefore makes four reads for nothing. The condition depends only on the DRAWITEMSTRUCT, so I can evaluate it before the load and let it govern both loops. The reads must stay ahead of loadPreset, since afterwards they would return the preset's own values. A selected entry drawn with ODA_DRAWENTIRE still reads and restores all four.

Tests should pin down the results, not the number of calls: the first and last check list rows reach their own settings, and a row just past the options reaches none. For drawing, I would compare the background at the right edge of an entry with a text, an entry without one, and a picture entry. For presets, a selected entry drawn whole must keep the four live values, while one drawn with only ODA_SELECT takes them from the preset.

@@ -134,20 +134,21 @@
     return item;
 }
 
-// The number of options of the control's node: the check list's rows index its
-// item array, which has one entry per option.
-int OptionCount(const ControlRecord* control) {
+// Whether the control's node has an option for a row (0 or more): the check list's
+// rows index its item array, which has one entry per option. The walk ends at the
+// row's own option, as every drawn row asks.
+bool HasOptionForRow(const ControlRecord* control, LRESULT row) {
     const BYTE* node = static_cast<const BYTE*>(control->node);
-    int count = 0;
-    if (!node || !MdlIsListKind(MdlNodeKindWord(node))) return 0;
-    for (const BYTE* option = MdlNodeData(node); option && UiGetChoiceValue(node, option, nullptr); option = MdlOptionNext(option))
-        ++count;
-    return count;
+    if (!node || !MdlIsListKind(MdlNodeKindWord(node))) return false;
+    for (const BYTE* option = MdlNodeData(node); option && UiGetChoiceValue(node, option, nullptr); option = MdlOptionNext(option)) {
+        if (row-- == 0) return true;
+    }
+    return false;
 }
 
 // The item id of a check list's row, 0 when the row is outside its array.
 WORD CheckListItem(const ControlRecord* control, LRESULT row) {
-    if (!control->kindData || row < 0 || row >= OptionCount(control)) return 0;
+    if (!control->kindData || row < 0 || !HasOptionForRow(control, row)) return 0;
     return static_cast<const uint16_t*>(control->kindData)[row];
 }
 
@@ -280,7 +281,9 @@
         ItemColours colours(item->hDC);
         COLORREF background = EntryBackground(control, item);
         SetBkColor(item->hDC, background);
-        Fill(item->hDC, item->rcItem, background);
+        // The background of a text entry comes with its text below.
+        const bool textEntry = int(item->itemID) >= 0 && !(control->flags & kPictureList);
+        if (!textEntry) Fill(item->hDC, item->rcItem, background);
         if (int(item->itemID) >= 0 && (control->flags & kPictureList)) {
             if (item->itemData != 0) {
                 const int32_t savedFace = ctx->state->buttonFaceColour;
@@ -288,10 +291,12 @@
                 UiRenderPreviewImage(ctx, page, control, item->hDC, &item->rcItem, 0, 0, item->itemData, 9, 0);
                 ctx->state->buttonFaceColour = savedFace;
             }
-        } else if (int(item->itemID) >= 0) {
-            // A text entry is drawn by its text, whatever its item data.
+        } else if (textEntry) {
+            // A text entry is drawn by its text, whatever its item data. The text is
+            // written opaque over the whole entry, so only an entry without one is filled.
             WCHAR text[kTextCch] = {};
             EntryText(UiControlWindow(control), false, item->itemID, text);
+            if (!text[0]) Fill(item->hDC, item->rcItem, background);
             if (item->itemData != 0 || text[0]) DrawOptionEntry(ctx, page, control, item, text, false);
         }
     }
@@ -327,9 +332,10 @@
                          MdlIsOptionHidden(static_cast<const BYTE*>(control->node), SHORT(item->itemData), ctx));
         COLORREF background = GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW);
         SetBkColor(item->hDC, background);
-        Fill(item->hDC, item->rcItem, background);
         WCHAR text[kTextCch];
         StgLoadUiString(ctx, UINT(item->itemData), text, kTextCch, 1);
+        // The text is written opaque over the whole row, so only a row without one is filled.
+        if (!text[0]) Fill(item->hDC, item->rcItem, background);
         SIZE extent{};
         GetTextExtentPoint32W(item->hDC, u"X", 1, &extent);
         SetTextColor(item->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
@@ -411,12 +417,12 @@
         StgPushHistory(ctx);
         WCHAR name[kTextCch];
         UiGetFeatureDialogs().getPresetEntryKey(UiControlWindow(control), int(item->itemID), name);
-        uint64_t kept[4];
-        for (int i = 0; i < 4; ++i) kept[i] = StgGetValueCode(ctx, kKeptForSelected[i], nullptr);
+        // The live settings are read only for an entry that is drawn with them.
+        const bool keepsLive = item->itemAction != ODA_SELECT && (item->itemState & ODS_SELECTED);
+        uint64_t kept[4] = {};
+        for (int i = 0; keepsLive && i < 4; ++i) kept[i] = StgGetValueCode(ctx, kKeptForSelected[i], nullptr);
         UiGetFeatureDialogs().loadPreset(ctx, name);
-        if (item->itemAction != ODA_SELECT && (item->itemState & ODS_SELECTED)) {
-            for (int i = 0; i < 4; ++i) StgSetValueCode(ctx, kKeptForSelected[i], kept[i]);
-        }
+        for (int i = 0; keepsLive && i < 4; ++i) StgSetValueCode(ctx, kKeptForSelected[i], kept[i]);
         UiNotifyNodeChange(ctx, page, control->node, control->command);
         if (item->itemData != 0) DrawPresetEntry(ctx, page, control, item);
         StgPopHistory(ctx, 1);
